fitEllipse does not fit by the distance of a point from the ellipse. The robust weights use a first-order estimate that is too small far outside, too large deep inside, and 0 at the centre, so a stray point there counts as lying on the curve. The fit itself minimises an algebraic error under every weighting.

Measure true distances and minimise their weighted squares whenever more than five points carry weight. Noisy points will then give slightly different ellipses; five points keep today's result up to rounding. Signatures, error codes, the phi range and the radius order must stay.

fitEllipse currently carries two things per candidate: the conic's six coefficients and the EllipseFit derived from them. The fit comes from conicLs followed by ellipseOf, and the residuals come from the conic alone: its value at the point divided by the length of its gradient. That quotient is a good distance close to the curve. Robust weighting, however, depends on how far the distant points are, and there it is wrong.

An ellipse with half axes 100 and 50 centred on the origin shows this. Written as x²/10000 + y²/2500 − 1, the point (300, 0) has value 8 and gradient length 0.06, so the present residual is 133.3 where the true distance is 200. The point (0, 10) has value −0.96 and gradient length 0.008, which gives −120 where the true distance is −40. The same true error is therefore treated differently depending on the side it lies on.

The centre is the worst case. The gradient vanishes there, and the `g > 1e-15` test then returns 0.0, which is the residual of a point exactly on the curve. A stray point at the centre would probably get full weight under both robust weightings, although it is 50 away from the nearest part of this ellipse.

The second half of the problem is the fit. conicLs minimises an algebraic quantity under an ellipse constraint, and nothing afterwards moves the shape towards the least sum of squared distances. With noisy points, and especially when they cover only part of the outline, that result tends to be biased. Correcting only the residuals would leave weights measured in one quantity and a fit minimising another, so I want both to use the same distance.

I considered patching the quotient, for example by returning a large number when the gradient is small. That would cure the centre only, and the factor errors at (300, 0) and (0, 10) would remain. A second-order correction has the same weakness far from the curve. An exact foot point costs more per point but is right everywhere, and its normal also supplies the derivatives a refinement needs.

For the foot point I work in the ellipse's own axes and use symmetry to stay in one quadrant. With g = a² − b², the foot belongs to the largest u solving (a x / (u + g))² + (b y / u)² = 1. I start at the larger of b y and a x − g. There each term is at most 1 and one of them equals 1, so the start is never above the root. The function is convex and falling, so Newton steps climb to the root without overshooting.

When that start is 0, the point lies on the long axis near enough to the centre that the equation degenerates, and the foot is written down directly. The centre falls in this case: the foot is the end of the short axis and the distance is −50. For (0, 10) the start is 500, which already solves the equation, so the foot is (0, 50) and the distance −40. For (300, 0) the start is 22500, the foot is (100, 0) and the distance 200.

The signed distance is the offset from the foot projected on the outward normal, so no separate inside test is needed. Because the foot may slide along the tangent without changing the distance to first order, the derivatives by centre, phi and both radii are simply minus the normal times the foot's movement at a fixed parameter. That keeps the normal equations at five unknowns instead of adding one unknown per point.

Plain Gauss-Newton is risky here, because a short arc leaves the long radius poorly determined and a full step can make things worse. I therefore damp the diagonal and accept a step only if the weighted sum of squares does not rise beyond a relative 1e-12. That small allowance matters near the minimum, where rounding in the sum would otherwise reject good steps and leave the parameters only half converged. If no step helps, the algebraic ellipse stands, so the refinement raises no new error.

A step may also make the second radius longer than the first. The header promises radius1 >= radius2, and my foot point formula assumes it too, so each trial shape swaps the radii and turns phi by a quarter turn when needed. phi is then brought back into (−π/2, π/2], the range ellipseOf already produces. I move that wrapping into one helper so that both places share it. Steps with a radius that is not positive are refused.

Five weighted points need separate treatment. A conic through five points usually leaves nothing to minimise, and where that conic is a hyperbola the algebraic compromise is what callers get today. I skip the refinement when at most five weights are positive. This should also keep fits on minimal subsets cheap, since the robust start probably draws many of them. The exact distances will still make robust ellipse fits slower on long contours, which I accept for correct weights.

With the conic no longer needed for residuals, there is no reason to expand it into pixel coordinates. The present expansion puts squares of m.x / s into the constant term, and ellipseOf then has to cancel them again. For a mean 4000 pixels out and a spread of 40, those squares are about 10000, so about four digits are lost. Keeping the conic in centred, scaled coordinates and mapping only the centre and the two radii back avoids that. phi does not change under shift and uniform scaling.

The convergence test in fitEllipse also deserves a change, now that each round costs more. It compares phi by plain difference, so an axis near vertical that flips between about π/2 and −π/2 looks as if it moved by π although the ellipse is the same. The absolute sine of the difference treats those as equal and agrees with the plain difference for small angles.

Tests should pin down several things. Exact points on an ellipse must return its parameters under all three weightings, also far from the origin and with the axis near vertical. A few stray points at the centre must not pull a robust fit away from otherwise clean points. For noisy points the least-squares result should have a sum of squared distances no larger than nearby perturbed ellipses, with distances computed independently in the test. Collinear points should still give KY_ERR_SINGULAR. The API layer calls fitEllipse with the chosen weighting and uses its result as before, so it needs no change.

@@ -29,8 +29,9 @@
 // - ellipse: the direct least-squares fit of Fitzgibbon, Pilu and Fisher
 //   in the numerically stable form of R. Halir and J. Flusser ("Numerically
 //   stable direct least squares fitting of ellipses", WSCG 1998) on
-//   centred and scaled points, with weights; the distance of a point from
-//   the conic is taken to first order (Sampson: value over gradient).
+//   centred and scaled points, with weights, as a start, then damped
+//   Gauss-Newton steps on the geometric distances; the distance of a point
+//   from the ellipse is the one to its foot point, found by Newton's method.
 #include "kyvision/tk/robust_fit.hpp"
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 namespace {
 
 constexpr int kMaxRounds = 50;
+constexpr int kEllipseSteps = 30;  // damped Gauss-Newton steps of one ellipse fit
+constexpr int kFootSteps = 100;    // Newton steps to a foot point (a handful is usual)
 
 double scaleOf(const std::vector<double>& r) {
     std::vector<double> a(r.size());
@@ -212,8 +215,14 @@
 
 // ---------------------------------------------------------------- ellipse
 
-// Conic A x^2 + B xy + C y^2 + D x + E y + F = 0 (x = column, y = row).
+// Conic A x^2 + B xy + C y^2 + D x + E y + F = 0 of the centred, scaled
+// points (x = column, y = row).
 using Conic = cv::Vec<double, 6>;
+
+// The ellipse's parameters in the order centre x, centre y, phi, radius1,
+// radius2, and the matrix of their normal equations.
+using Vec5 = cv::Vec<double, 5>;
+using Matx55 = cv::Matx<double, 5, 5>;
 
 Conic conicLs(const std::vector<cv::Point2d>& p, const std::vector<double>& w, cv::Point2d m, double s) {
     cv::Matx33d s1 = cv::Matx33d::zeros(), s2 = cv::Matx33d::zeros(), s3 = cv::Matx33d::zeros();
@@ -247,18 +256,16 @@
     check(best >= 0, KY_ERR_SINGULAR);
     const cv::Vec3d a1(vectors.at<double>(best, 0), vectors.at<double>(best, 1), vectors.at<double>(best, 2));
     const cv::Vec3d a2 = t * a1;
-    // back from the centred, scaled points: x = (X - mx) / s
-    const double A = a1[0], B = a1[1], C = a1[2], D = a2[0], E = a2[1], F = a2[2];
-    Conic q;
-    q[0] = A / (s * s);
-    q[1] = B / (s * s);
-    q[2] = C / (s * s);
-    q[3] = D / s - (2 * A * m.x + B * m.y) / (s * s);
-    q[4] = E / s - (2 * C * m.y + B * m.x) / (s * s);
-    q[5] = F + (A * m.x * m.x + B * m.x * m.y + C * m.y * m.y) / (s * s) - (D * m.x + E * m.y) / s;
-    return q;
-}
-
+    return Conic(a1[0], a1[1], a1[2], a2[0], a2[1], a2[2]);
+}
+
+// The angle in (-pi/2, pi/2] of the same axis.
+double axisAngle(double phi) {
+    phi = std::remainder(phi, CV_PI);
+    return phi <= -CV_PI / 2 ? phi + CV_PI : phi;
+}
+
+// The ellipse in the coordinates of the conic.
 EllipseFit ellipseOf(const Conic& given) {
     // the sign that makes the quadratic part positive definite
     const Conic q = given[0] + given[2] < 0 ? Conic(-given) : given;
@@ -279,11 +286,113 @@
     double vx = B / 2, vy = l1 - A;
     if (std::abs(vx) + std::abs(vy) < 1e-15) vx = (A <= C) ? 1 : 0, vy = (A <= C) ? 0 : 1;
     // phi counter-clockwise as seen (rows grow downwards)
-    double phi = std::atan2(-vy, vx);
-    if (phi > CV_PI / 2) phi -= CV_PI;
-    if (phi <= -CV_PI / 2) phi += CV_PI;
+    const double phi = axisAngle(std::atan2(-vy, vx));
     e.phi = phi;
     check(std::isfinite(e.radius1) && std::isfinite(e.radius2) && std::isfinite(phi), KY_ERR_SINGULAR);
+    return e;
+}
+
+// The point nearest to (x, y) on the ellipse with half axes a >= b along
+// the coordinate axes, as the (p, q) of (a p, b q), p^2 + q^2 = 1. With
+// g = a^2 - b^2 it is p = a x / (u + g), q = b y / u for the largest u that
+// makes p^2 + q^2 = 1. The sum of squares is convex and falls with u, so
+// Newton's steps from below rise to that u and never pass it.
+cv::Point2d footOf(double x, double y, double a, double b) {
+    const double ax = a * std::abs(x), by = b * std::abs(y), g = a * a - b * b;
+    double u = std::max(by, ax - g);  // here p and q are at most 1, one of them is 1
+    double p = 0, q = 1;
+    if (u > 0) {
+        for (int step = 0; step < kFootSteps; ++step) {
+            p = ax / (u + g), q = by / u;
+            const double f = p * p + q * q - 1;
+            if (f <= 1e-15) break;
+            u += f / (2 * (p * p / (u + g) + q * q / u));
+        }
+    } else {
+        // on the long axis near the centre: two nearest points, either will do
+        p = g > 0 ? ax / g : 0.0;
+        q = std::sqrt(std::max(0.0, 1 - p * p));
+    }
+    return {std::copysign(p, x), std::copysign(q, y)};
+}
+
+// Unit direction (column, row) of the first half axis.
+cv::Point2d axisOf(const EllipseFit& e) { return {std::cos(e.phi), -std::sin(e.phi)}; }
+
+// Signed geometric distance of a point from the ellipse, positive outside;
+// axis: axisOf(e). grad, when given, takes the derivatives of the distance
+// by the parameters: the foot point may slide along the curve without
+// changing the distance, so only its movement across the curve counts.
+double ellipseDistance(const EllipseFit& e, const cv::Point2d& axis, const cv::Point2d& pt, Vec5* grad = nullptr) {
+    const cv::Point2d across(-axis.y, axis.x), off = pt - e.centre;
+    const double x = off.dot(axis), y = off.dot(across), a = e.radius1, b = e.radius2;
+    const cv::Point2d foot = footOf(x, y, a, b);
+    double nx = foot.x / a, ny = foot.y / b;  // outward normal in the ellipse's axes
+    const double len = std::hypot(nx, ny);
+    nx /= len, ny /= len;
+    if (grad) {
+        const cv::Point2d n = axis * nx + across * ny;
+        *grad = Vec5(-n.x, -n.y, ny * a * foot.x - nx * b * foot.y, -nx * foot.x, -ny * foot.y);
+    }
+    return nx * (x - a * foot.x) + ny * (y - b * foot.y);
+}
+
+// Normal equations of the distances at e; returns the weighted sum of
+// their squares.
+double ellipseNormal(const std::vector<cv::Point2d>& p, const std::vector<double>& w, const EllipseFit& e, Matx55& jtj,
+                     Vec5& jtr) {
+    jtj = Matx55::zeros();
+    jtr = Vec5::all(0);
+    const cv::Point2d axis = axisOf(e);
+    double sum = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (w[i] == 0) continue;
+        Vec5 j;
+        const double r = ellipseDistance(e, axis, p[i], &j);
+        for (int a = 0; a < 5; ++a) {
+            for (int b = 0; b < 5; ++b) jtj(a, b) += w[i] * j[a] * j[b];
+            jtr[a] += w[i] * j[a] * r;
+        }
+        sum += w[i] * r * r;
+    }
+    return sum;
+}
+
+EllipseFit ellipseLs(const std::vector<cv::Point2d>& p, const std::vector<double>& w, cv::Point2d m, double s) {
+    EllipseFit e = ellipseOf(conicLs(p, w, m, s));
+    // back from the centred, scaled points
+    e.centre = e.centre * s + m;
+    e.radius1 *= s, e.radius2 *= s;
+    // five points leave nothing to refine
+    if (std::count_if(w.begin(), w.end(), [](double v) { return v > 0; }) <= 5) return e;
+    Matx55 jtj;
+    Vec5 jtr;
+    double sum = ellipseNormal(p, w, e, jtj, jtr), damping = 1e-3;
+    for (int step = 0; step < kEllipseSteps; ++step) {
+        Matx55 damped = jtj;
+        for (int a = 0; a < 5; ++a) damped(a, a) *= 1 + damping;
+        Vec5 delta;
+        if (!cv::solve(damped, -jtr, delta, cv::DECOMP_SVD)) break;
+        const double change = std::abs(delta[0]) + std::abs(delta[1]) + e.radius1 * std::abs(delta[2]) +
+                              std::abs(delta[3]) + std::abs(delta[4]);
+        const bool last = change < 1e-12 * (1 + e.radius1);
+        EllipseFit next = e;
+        next.centre.x += delta[0], next.centre.y += delta[1], next.phi += delta[2];
+        next.radius1 += delta[3], next.radius2 += delta[4];
+        bool better = false;
+        if (next.radius1 > 0 && next.radius2 > 0) {
+            if (next.radius1 < next.radius2) std::swap(next.radius1, next.radius2), next.phi += CV_PI / 2;
+            next.phi = axisAngle(next.phi);
+            Matx55 nextJtj;
+            Vec5 nextJtr;
+            const double nextSum = ellipseNormal(p, w, next, nextJtj, nextJtr);
+            // (the margin lets the last steps through, which change the sum by rounding only)
+            better = nextSum <= sum * (1 + 1e-12);
+            if (better) e = next, sum = nextSum, jtj = nextJtj, jtr = nextJtr;
+        }
+        damping *= better ? 0.1 : 10.0;
+        if (last) break;
+    }
     return e;
 }
 
@@ -334,34 +443,18 @@
     cv::Point2d m;
     double s;
     centreAndScale(p, m, s);
-    struct State {
-        Conic q;
-        EllipseFit e;
-    };
-    State st = irls<State>(
-        p.size(), 5, w,
-        [&](const std::vector<double>& wt) {
-            State x;
-            x.q = conicLs(p, wt, m, s);
-            x.e = ellipseOf(x.q);
-            return x;
+    return irls<EllipseFit>(
+        p.size(), 5, w, [&](const std::vector<double>& wt) { return ellipseLs(p, wt, m, s); },
+        [&](const EllipseFit& e, std::vector<double>& r) {
+            const cv::Point2d axis = axisOf(e);
+            for (size_t i = 0; i < p.size(); ++i) r[i] = ellipseDistance(e, axis, p[i]);
         },
-        [&](const State& x, std::vector<double>& r) {
-            const Conic& q = x.q;
-            for (size_t i = 0; i < p.size(); ++i) {
-                const double X = p[i].x, Y = p[i].y;
-                const double v = q[0] * X * X + q[1] * X * Y + q[2] * Y * Y + q[3] * X + q[4] * Y + q[5];
-                const double gx = 2 * q[0] * X + q[1] * Y + q[3], gy = q[1] * X + 2 * q[2] * Y + q[4];
-                const double g = std::hypot(gx, gy);
-                r[i] = g > 1e-15 ? v / g : 0.0;
-            }
-        },
-        [](const State& a, const State& b) {
-            return cv::norm(a.e.centre - b.e.centre) + std::abs(a.e.radius1 - b.e.radius1) +
-                       std::abs(a.e.radius2 - b.e.radius2) + std::abs(a.e.phi - b.e.phi) >
+        [](const EllipseFit& a, const EllipseFit& b) {
+            // the sine: angles half a turn apart are the same axis
+            return cv::norm(a.centre - b.centre) + std::abs(a.radius1 - b.radius1) + std::abs(a.radius2 - b.radius2) +
+                       std::abs(std::sin(a.phi - b.phi)) >
                    1e-10;
         });
-    return st.e;
 }
 
 }  // namespace ky::tk
